The M-Bus command-line tests should also read the water meter and the heat meter, whose ids differ in the last digit only. Each should be read by primary and by full secondary address, because a read that reaches the wrong meter shows wrong consumption unnoticed.

The secondary scan test ends by checking that the program notes "several meters answer", and the read test after it expects three telegrams from both address forms. Of the simulated meters, only electricityMeter() replies in three telegrams, so that read test does not exercise the other two. waterMeter() has id 12345670 and heatMeter() has id 12345671, which is the pair where a selection ignoring the last digit would pick the wrong meter or get a collision. The scan has to separate these ids, but reading is a different run of the program and deserves its own check.

I want a separate test instead of more addresses in the existing read loop, since that loop's comment promises the same three telegrams for both address forms, while these two meters hold one telegram each. The new test puts the same three meters on the bus and reads each of the two by its primary address and by its 16-digit address. I build the long address from the SimMeter fields in a small helper beside spacedLower, so the address follows the meter definition and cannot drift from it. The helper prints the manufacturer as four hex digits and the version and medium as two each, keeping leading zeros.

For waterMeter() the inputs are 5 and 1234567004430107. The second consists of decimal digits only, so it also shows that a long address without any hex letter is taken as a secondary address. For heatMeter() they are 17 and 123456712C2D0804. Today this test file pins no result for these four reads; with the new test, each must exit with 0 and print exactly one line carrying the id of the meter asked for. If 123456712C2D0804 reached the water meter, the id would be 12345670 and the check would fail.

The test also expects more_records_follow to be false, because neither meter's telegram ends with 0x1F. I leave the access number and the full hex text unchecked, since the access number probably changes from one read to the next on the same bus. The program itself needs no change, as both address forms are already accepted for reading.

@@ -91,6 +91,12 @@
 QByteArray spacedLower(const QByteArray& bytes) {
     // Gives lower-case hex pairs separated by single blanks.
     return bytes.toHex(' ');
+}
+
+// The 16-digit address --mbus-read takes: id, manufacturer, version and medium.
+QString secondaryAddress(const SimMeter& meter) {
+    return meter.id +
+           QString::asprintf("%04X%02X%02X", meter.manufacturer, meter.version, meter.medium);
 }
 
 }  // namespace
@@ -251,6 +257,24 @@
     EXPECT_TRUE(r.err.contains("several meters answer")) << r.err.toStdString();
 }
 
+// The water and the heat meter reply in one telegram each; either address form must reach the
+// meter it names and not its neighbour.
+TEST(MbusCommandLine, ReadTellsApartIdsThatDifferInTheLastDigit) {
+    MbusPtyBus bus(threeMeters());
+    ASSERT_TRUE(bus.Ok());
+    for (const SimMeter& meter : {waterMeter(), heatMeter()}) {
+        for (const QString& address : {QString::number(meter.primary), secondaryAddress(meter)}) {
+            const ProgramRun r =
+                run({"--port", bus.SlavePath(), "--speed", "2400", "--mbus-read", address});
+            EXPECT_EQ(r.code, 0) << address.toStdString() << r.err.toStdString();
+            ASSERT_EQ(r.lines().size(), 1) << address.toStdString() << r.out.toStdString();
+            const QJsonObject t = object(r.lines()[0]);
+            EXPECT_EQ(t["header"].toObject()["id"].toString(), meter.id);
+            EXPECT_FALSE(t["more_records_follow"].toBool());
+        }
+    }
+}
+
 // Both address forms must yield the same three telegrams.
 TEST(MbusCommandLine, ReadPrintsEveryTelegramOfTheReply) {
     MbusPtyBus bus(threeMeters());
